The script report names, the report kinds, the turn-around-time formats and the text file names are tied together only by position and arithmetic. A name's kind is its place in a list, and a format is the kind's number less one. Adding or moving a kind can therefore silently run the wrong report, and an unhandled kind falls through to a turn-around-time report with a meaningless format. State these facts explicitly and together for every report. A kind that nothing describes should write nothing and return false. Existing names, their order, the reports they run and the written paths must stay the same.

The mapping from a script's report name to the report that runs rests on two conventions. `kNames` is ordered as `ReportKind`, so `ReportKindFromName` takes the index of the name and casts it to the enum. `WriteNamedReport` then takes the enum value, subtracts one and casts the result to `TatFormat`. Both conventions are correct today, and comments explain them, but the compiler checks neither. The file that each text report goes to is a third fact, and it is set separately in every branch of the switch.

Take "tat-dict-summary" as an example. It is at index 4 in `kNames`, so the cast gives `ReportKind::TatDictSummary`. The default branch computes 4 - 1 = 3, and 3 is `TatFormat::DictatorSummary`, because that enum starts at 1. The result is right, but a reader has to count entries in two enums and one array to confirm it.

The weakness shows as soon as a kind is added. Suppose a new kind goes in right after `Custom`, with its name placed correctly in `kNames`. `TatTransSummary` then becomes 3, the subtraction gives 2, and the script that asks for the transcriptionist summary gets `TranscriptionistDetail`. Nothing fails to compile, and the report still looks plausible. If the new kind goes at the end instead, its value is 8, and without a case of its own it reaches `TatReport` with the value 7, which is not a `TatFormat` at all.

I want each report described once, with its name, its kind, its text file and, for the turn-around-time reports, its format. A small table, `kReports`, does that. Each row is a `ReportEntry`, and `tat` is a `std::optional<TatFormat>` that stays empty for the quick and custom reports. With the kind written out in each row, the order of the rows only decides the order in which `ReportKindNames` returns the names, so I keep the present order.

A smaller step would be to keep `kNames` and replace only the subtraction with a switch from kind to format. That would remove one convention and leave the other, and the facts about one report would still be spread over several places. Static assertions on the enum values are another option, but they would only guard the coincidence instead of making it unnecessary. The table also has a natural place for the file name, so the local `path` variable is no longer needed.

The name lookup walks the table and compares each `name` with the given `QString` through `QLatin1String`. That comparison is exact and case-sensitive, just as the present `indexOf` call is by default. "quick" still gives `ReportKind::Quick`, while "Quick", "tat" and an empty string still give nothing. It also no longer builds a list of all the names just to search it, although that is a side effect and not the reason for the change.

`WriteNamedReport` needs the opposite lookup, from kind to row, which `FindReport` provides. It runs before the switch, so a kind without a row returns false before any report is started and before the quick case touches the selection. In the default branch, `TatReport` runs only when the row has a format. For `TatDictSummary` that format is now `TatFormat::DictatorSummary`, read directly from the row, so the same report runs as before. A kind whose row has no format and which has no case of its own leaves `ok` false, so it too reports that nothing was written.

Those two false results come without a message box. I accept that, because neither can be reached through the eight existing kinds. They only occur if someone extends the enum and forgets part of the work, or casts an arbitrary number to `ReportKind`. Returning false is still better than writing a wrong report, and the command-line tool already checks the return value. I don't want to invent a user-facing text for what would be a programming mistake.

The `written` path must not change. With an empty `csvPath` it is still `DataFile` applied to "summary.txt" for the quick report and to "report1.txt" for the other seven. With a `csvPath` it is still `DataFile` applied to that path. The file name in the table is only used to report the path, since the report functions are given just the CSV path, so a row naming the wrong file would mislead the caller without moving the report. That duplication exists already, and removing it would mean changing the report functions themselves.

A test should pin down the whole mapping and not just a sample of it. It should compare `ReportKindNames` with the eight names in order, and check each name against its expected `ReportKind`. For the turn-around-time kinds it is worth running `WriteNamedReport` for each one and checking that the title in "report1.txt" matches `TatTitle` of the expected format, provided the text carries that title, which still has to be checked. A request whose kind is cast from 8 should return false and leave `written` untouched.

@@ -12,32 +12,50 @@
 
 namespace {
 
-// Ordered as ReportKind: a name's index here is its enum value, so "tat-dict-summary" at index 4
-// reads as TatDictSummary.
-const char* const kNames[] = {
-    "quick",
-    "custom",
-    "tat-trans-summary",
-    "tat-trans-detail",
-    "tat-dict-summary",
-    "tat-dict-detail",
-    "tat-type-summary",
-    "tat-type-detail",
+// All that sets one report apart from the others.
+struct ReportEntry {
+    const char* name;  // as scripts give it
+    ReportKind kind;
+    const char* textFile;          // where the text report goes, in the data folder
+    std::optional<TatFormat> tat;  // only for the turn-around-time reports
 };
+
+// In the order ReportKindNames() gives the names; nothing else depends on the order.
+constexpr ReportEntry kReports[] = {
+    {"quick", ReportKind::Quick, "summary.txt", std::nullopt},
+    {"custom", ReportKind::Custom, "report1.txt", std::nullopt},
+    {"tat-trans-summary", ReportKind::TatTransSummary, "report1.txt",
+     TatFormat::TranscriptionistSummary},
+    {"tat-trans-detail", ReportKind::TatTransDetail, "report1.txt",
+     TatFormat::TranscriptionistDetail},
+    {"tat-dict-summary", ReportKind::TatDictSummary, "report1.txt", TatFormat::DictatorSummary},
+    {"tat-dict-detail", ReportKind::TatDictDetail, "report1.txt", TatFormat::DictatorDetail},
+    {"tat-type-summary", ReportKind::TatTypeSummary, "report1.txt", TatFormat::JobTypeSummary},
+    {"tat-type-detail", ReportKind::TatTypeDetail, "report1.txt", TatFormat::JobTypeDetail},
+};
+
+// The entry of `kind`; null when the table has none.
+const ReportEntry* FindReport(ReportKind kind) {
+    for (const ReportEntry& r : kReports) {
+        if (r.kind == kind) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QStringList ReportKindNames() {
     QStringList names;
-    for (const char* n : kNames) names.append(QString::fromLatin1(n));
+    for (const ReportEntry& r : kReports) names.append(QString::fromLatin1(r.name));
     return names;
 }
 
 std::optional<ReportKind> ReportKindFromName(const QString& name) {
     // Exact, case-sensitive match, so "Quick" or an unknown name gives nothing.
-    const qsizetype i = ReportKindNames().indexOf(name);
-    if (i < 0) return std::nullopt;
-    return static_cast<ReportKind>(i);
+    for (const ReportEntry& r : kReports) {
+        if (name == QLatin1String(r.name)) return r.kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> ParseReportDate(const QString& text, bool endOfDay) {
@@ -47,8 +65,9 @@
 }
 
 bool WriteNamedReport(const ReportRequest& request, ReportEnv& env, QString* written) {
+    const ReportEntry* const report = FindReport(request.kind);
+    if (!report) return false;
     bool ok = false;
-    QString path;
     switch (request.kind) {
         case ReportKind::Quick: {
             const ReportCriteria c = request.criteria.Normalised();
@@ -65,25 +84,23 @@
                 env.local.SetSelected(i, true);
             }
             ok = QuickReport(env.local, env.dialogs, env.shell, request.csvPath);
-            path = QStringLiteral("summary.txt");
             break;
         }
         case ReportKind::Custom:
             ok = CustomReport(env, {request.criteria, request.statistics, request.includeSpaces},
                               request.csvPath);
-            path = QStringLiteral("report1.txt");
             break;
         default:
-            // The remaining kinds pass their enum value less one as the format, so TatTransSummary
-            // (2) becomes format 1.
-            ok = TatReport(env, static_cast<TatFormat>(static_cast<int>(request.kind) - 1),
-                           request.criteria, request.csvPath);
-            path = QStringLiteral("report1.txt");
+            // A kind with neither a case above nor a format writes nothing.
+            if (report->tat) ok = TatReport(env, *report->tat, request.criteria, request.csvPath);
             break;
     }
     // Resolved through DataFile, as ReportFile resolves its name, so `written` names the file
     // actually committed.
-    if (ok && written) *written = DataFile(request.csvPath.isEmpty() ? path : request.csvPath);
+    if (ok && written) {
+        *written = DataFile(request.csvPath.isEmpty() ? QString::fromLatin1(report->textFile)
+                                                      : request.csvPath);
+    }
     return ok;
 }
 
